The risk disclosure dialog's tests leave several documented behaviours unchecked. Cover the following:
- The reading gate opens and closes again when the user scrolls with the mouse wheel, the page keys or presses on the scroll bar's track.
- Enter accepts nothing while the consent box is shown but unticked.
- The close button and Esc still cancel after the tick.
- Enter answers OK in reading mode.
- SetRangeFormat formats exactly the first line, the first occurrence of a text, or the middle lines.

Consent depends on these rules, so a regression should fail a test. Keep every present check.

The consent gate is the part of this dialog that must not go wrong, because it decides whether a user can accept the disclosure without reading down to the end. The tests exercise it, but along a narrow path. The gate test moves the view with ScrollTo, which probably sets the scroll position directly, and the answer table has one case that drags the scroll bar's thumb. The wheel, the page keys and a press on the bar's track have no step of their own.

These ways of scrolling are promised behaviour. The view's header says that it scrolls by mouse wheel, arrow and page keys, and that every scroll that moves reports to the parent. The dialog's header says that a press on the bar's track pages. If one of these routes stopped reporting the scroll, the hint would stay on screen after the user had read everything, and the present tests would still pass.

The second gap is Enter. The dialog's header says that Enter accepts only while the accept button is shown. At "past three quarters" the dialog shows "box close", and at "unticked" it shows the same again, yet neither step presses Enter. An implementation that accepted as soon as the box appeared would pass both steps. I therefore press Enter in both places and expect "box close" to remain. If Enter ended the dialog there, the later steps of the script would fail as well.

The third gap is in the answer table. Its close and Esc cases return before anything is scrolled or ticked, so nothing shows that these two exits still cancel when the accept button is on screen. That is the state in which a wrong answer does harm, because a cancel could be taken for a consent. I add one case for each exit after the tick, both expecting IDCANCEL. The single conditional that chose between decline and accept no longer suffices, so it becomes a switch on c.via with accept as the default.

Reading mode needs only a small extension. The loop tries the button, through key 0, and Esc. The header restricts Enter only in mode 1, and the one shown button in mode 2 is the accept button, so Enter should give IDOK. Under the present expression, key == 0 ? IDOK : IDCANCEL, a VK_RETURN entry would be expected to cancel. I test for VK_ESCAPE instead, which leaves the expectations for key 0 and Esc as they are and gives Enter IDOK.

For scrolling I prefer one table of ways, each with a step down and a step up, to three separate tests. The claim is the same for each way: past three quarters the box replaces the hint, and back at or below that point the hint returns. Each way gets its own dialog, so no focus or position carries over. The script clicks into the view first, because the view takes the focus on a click and the page keys need it.

I do not want to fix how far one wheel notch or one page moves the view, since the header gives no such distance. StepUntil repeats a step until a condition on the position holds, and it gives up after 500 steps. The test then depends on the direction of the scroll and on the gate, but not on the step size. A route that does not move the view fails its assertion instead of hanging the script.

The boundary is computed as in the gate test. If highest is 800, the threshold is 800 - 800 / 4 = 600. The down steps run until the position is above 600, after which the test expects "box close". The up steps run until it is at most 600, after which it expects "hint close". This matches the steps that already pin "hint close" at the threshold and "box close" at threshold + 1.

The track needs some care. Two quick clicks at one point may arrive as a double click, and the dialog's header declares no handler for that. The track steps therefore alternate between two points 10 pixels apart, which should keep them from pairing up. The lower points lie 10 and 20 pixels above the view's bottom edge. Once the thumb covers both of them, a press no longer pages, but by then the thumb is almost at its end, so the position should already be past three quarters. That assumes a bar with a reasonable travel, which is probably so for a range that the gate test requires to exceed 400.

The gate is looked at when the pointer moves after a scroll, so each phase ends with Nudge before the test reads what is shown. I do not check what the dialog shows between the scroll and the nudge. A wheel event or a track click may itself bring the pointer along, so that intermediate state could differ from one way to another.

SetRangeFormat is the other untested contract. The test of the authored text checks the formatted sentences after the dialog has opened, but it does not call the function with a chosen range. I use a four-line text, "title", "beta alpha one", "gamma alpha two" and "closing", in which "alpha" occurs twice. Each case applies bold at 280 twips, which is 14 points, and lists the probed words that come out in that format. The sizes that the test of the authored text expects are 9 and 11, so 14 should stand apart from what the dialog sets on its own.

Range 2 with "alpha" must give "alpha1" alone, although the second occurrence is the same word. With "delta", which does not occur, the list must be empty. Range 1 must give "title", and range 3 must give "beta alpha1 one gamma alpha2 two", leaving "title" and "closing" out. A word that does not change must keep the weight and size it had before the call, and the plain text must equal the input. Each probe looks one byte inside its word, so the test does not settle which run owns a line feed. I also leave bold FALSE out, because the header says too little about it to rest a check on.

Several scripts now need the same measurements, so the scroll range, the view's rectangle and the bar's middle column become the fixture helpers Highest, ViewRect and BarX. The gate test and the thumb-drag case use them in place of their own calculations. The column is still view.right plus kScrollGap plus half of kScrollWidth, so the drag presses where it did before. StepUntil takes std::function parameters, so I include the functional header directly instead of relying on ModalDriver.h to bring it in.

The expectations follow from the headers' stated contracts and from steps that the tests already take. All existing steps and cases keep their expected results. The scroll trace macro may not reach failures raised on the driver's own thread, so the assertions in the new scrolling script also print the name of the way being tried.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,32 @@
     // Stores what was last seen in *last even on a mismatch, so a failing step can report what the
     // dialog showed instead.
     return d.AskUi([&] { return (*last = RiskShown(dlg)) == expected; });
+  }
+
+  // The view's last scroll position, where the end of the text is shown.
+  int Highest(ModalDriver& d, CMZSMDlg& dlg) {
+    int lowest = 0, highest = 0;
+    d.OnUi([&] { dlg.View()->GetScrollRange(&lowest, &highest); });
+    return highest;
+  }
+  CRect ViewRect(ModalDriver& d, CMZSMDlg& dlg) {
+    CRect view;
+    d.OnUi([&] { dlg.GetDlgItem(kIdcRiskText)->GetWindowRect(&view); });
+    return view;
+  }
+  // The bar's middle column: the view's right edge, the gap, then half the bar's width.
+  static int BarX(const CRect& view) { return view.right + CMZSMDlg::kScrollGap + CMZSMDlg::kScrollWidth / 2; }
+  // Repeats one step of the user's scrolling until done holds. How far a step goes is the view's
+  // affair; false means that 500 steps were not enough.
+  bool StepUntil(ModalDriver& d, const std::function<void()>& step, const std::function<bool()>& done) {
+    for (int steps = 0; steps < 500; ++steps) {
+      if (d.AskUi(done)) return true;
+      d.OnUi([&] {
+        step();
+        Pump();
+      });
+    }
+    return false;
   }
 
   int nudge_ = 0;
@@ -132,11 +159,7 @@
     Key(d, VK_RETURN);  // accepts nothing yet
     expect(d, "Enter before the tick", "hint close");
 
-    int highest = 0;
-    d.OnUi([&] {
-      int lowest = 0;
-      dlg.View()->GetScrollRange(&lowest, &highest);
-    });
+    const int highest = Highest(d, dlg);
     ASSERT_GT(highest, 400) << "the text is far longer than the view";
     // Worked example: with highest = 800 the threshold is 800 - 200 = 600; at 600 the hint still
     // shows and at 601 the box does, so the gate opens strictly past three quarters.
@@ -145,6 +168,8 @@
     expect(d, "at three quarters", "hint close");
     ScrollTo(d, dlg, threshold + 1);
     expect(d, "past three quarters", "box close");
+    Key(d, VK_RETURN);  // the box alone accepts nothing
+    expect(d, "Enter before the first tick", "box close");
     // Going back 40 below the threshold hides the box again: before the tick, what is shown
     // follows the current position, not the furthest reached.
     ScrollTo(d, dlg, threshold - 40);
@@ -160,6 +185,8 @@
     expect(d, "ticked", "box accept decline close");
     Click(d, dlg, kIdcRiskConsent);
     expect(d, "unticked", "box close");
+    Key(d, VK_RETURN);  // the tick taken back, Enter accepts nothing again
+    expect(d, "Enter after unticking", "box close");
     Click(d, dlg, kIdcRiskConsent);
     // Once ticked, scrolling back to the top keeps the buttons, so the tick, not the position,
     // holds the choice open.
@@ -171,8 +198,53 @@
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
+TEST_F(MZSMDlgTest, WheelPageKeysAndTrackOpenTheGateAndCloseItAgain) {
+  struct Way {
+    const char* name;
+    std::function<void(const CRect&)> down;
+    std::function<void(const CRect&)> up;
+  };
+  // The clicks on the track alternate between two points 10 pixels apart, so that no two in a row
+  // make a double click.
+  int clicks = 0;
+  const Way ways[] = {
+      {"the mouse wheel", [&](const CRect& view) { Screen().Wheel(view.CenterPoint(), -WHEEL_DELTA); },
+       [&](const CRect& view) { Screen().Wheel(view.CenterPoint(), WHEEL_DELTA); }},
+      {"the page keys", [&](const CRect&) { Screen().PressKey(VK_NEXT); },
+       [&](const CRect&) { Screen().PressKey(VK_PRIOR); }},
+      {"the scroll bar's track",
+       [&](const CRect& view) { Screen().Click(CPoint(BarX(view), view.bottom - 10 - 10 * (clicks++ % 2))); },
+       [&](const CRect& view) { Screen().Click(CPoint(BarX(view), view.top + 4 + 10 * (clicks++ % 2))); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CMZSMDlg dlg(1);
+    std::string last;
+    ModalDriver driver;
+    const INT_PTR result = driver.Run(dlg, [&](ModalDriver& d) {
+      ASSERT_TRUE(Opened(d, dlg));
+      const CRect view = ViewRect(d, dlg);
+      const int highest = Highest(d, dlg);
+      const int threshold = highest - highest / 4;
+      Click(d, dlg, kIdcRiskText);  // gives the view the focus, for the keys
+      EXPECT_TRUE(Shows(d, dlg, "hint close", &last)) << way.name << ": " << last;
+
+      ASSERT_TRUE(StepUntil(d, [&] { way.down(view); }, [&] { return dlg.View()->GetScrollPos() > threshold; }))
+          << way.name;
+      Nudge(d, dlg);
+      EXPECT_TRUE(Shows(d, dlg, "box close", &last)) << way.name << ": " << last;
+
+      ASSERT_TRUE(StepUntil(d, [&] { way.up(view); }, [&] { return dlg.View()->GetScrollPos() <= threshold; }))
+          << way.name;
+      Nudge(d, dlg);
+      EXPECT_TRUE(Shows(d, dlg, "hint close", &last)) << way.name << ": " << last;
+      Key(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+  }
+}
+
 TEST_F(MZSMDlgTest, EachButtonAndKeyGivesItsAnswer) {
-  enum class Via { kClose, kDecline, kAccept, kEscape, kScrollBarThenAccept };
+  enum class Via { kClose, kDecline, kAccept, kEscape, kTickThenClose, kTickThenEscape, kScrollBarThenAccept };
   struct Case {
     const char* name;
     Via via;
@@ -181,6 +253,8 @@
   const Case cases[] = {{"never scrolled, the close button", Via::kClose, IDCANCEL},
                         {"ticked, declined", Via::kDecline, IDCANCEL},
                         {"ticked, accepted", Via::kAccept, IDOK},
+                        {"ticked, the close button", Via::kTickThenClose, IDCANCEL},
+                        {"ticked, Esc", Via::kTickThenEscape, IDCANCEL},
                         {"Esc", Via::kEscape, IDCANCEL},
                         {"the scroll bar's thumb dragged down, ticked, accepted", Via::kScrollBarThenAccept, IDOK}};
   // Each case makes its own dialog and driver, so no state carries from one case to the next.
@@ -191,16 +265,14 @@
     ModalDriver driver;
     const INT_PTR result = driver.Run(dlg, [&](ModalDriver& d) {
       ASSERT_TRUE(Opened(d, dlg));
-      // The close and Esc cases end the dialog without scrolling or ticking; returning the void
-      // call ends the script there.
+      // kClose and kEscape end the dialog without scrolling or ticking; returning the void call
+      // ends the script there.
       if (c.via == Via::kClose) return Click(d, dlg, kIdcDialogClose);
       if (c.via == Via::kEscape) return Key(d, VK_ESCAPE);
       if (c.via == Via::kScrollBarThenAccept) {
         // The bar right of the view: its thumb from the top to the bottom.
-        CRect view;
-        d.OnUi([&] { dlg.GetDlgItem(kIdcRiskText)->GetWindowRect(&view); });
-        // The bar's middle column: the view's right edge, the gap, then half the bar's width.
-        const int x = view.right + CMZSMDlg::kScrollGap + CMZSMDlg::kScrollWidth / 2;
+        const CRect view = ViewRect(d, dlg);
+        const int x = BarX(view);
         // Pressed near the thumb's top, dragged 40 pixels below the view and released there, the
         // thumb is expected at the bottom; the wait then requires the position to equal the
         // range's upper end.
@@ -221,8 +293,17 @@
       ASSERT_TRUE(Shows(d, dlg, "box close", &last)) << last;
       Click(d, dlg, kIdcRiskConsent);
       ASSERT_TRUE(Shows(d, dlg, "box accept decline close", &last)) << last;
-      // Only the decline case presses decline; every other case that reaches here accepts.
-      Click(d, dlg, c.via == Via::kDecline ? kIdcDialogDecline : kIdcDialogAccept);
+      // With the accept button shown, the other ways out must still cancel.
+      switch (c.via) {
+        case Via::kDecline:
+          return Click(d, dlg, kIdcDialogDecline);
+        case Via::kTickThenClose:
+          return Click(d, dlg, kIdcDialogClose);
+        case Via::kTickThenEscape:
+          return Key(d, VK_ESCAPE);
+        default:
+          return Click(d, dlg, kIdcDialogAccept);
+      }
     });
     EXPECT_EQ(result, c.result);
   }
@@ -245,7 +326,7 @@
 
 TEST_F(MZSMDlgTest, ReadingModeHasOneButtonThatAnswersOk) {
   // A key of 0 means the accept button is clicked instead of a key being pressed.
-  for (UINT key : {0u, static_cast<UINT>(VK_ESCAPE)}) {
+  for (UINT key : {0u, static_cast<UINT>(VK_RETURN), static_cast<UINT>(VK_ESCAPE)}) {
     CMZSMDlg dlg(2);
     std::string shown;
     ModalDriver driver;
@@ -256,14 +337,14 @@
         Pump();
         shown = RiskShown(dlg);
       });
-      // Esc is expected to give IDCANCEL even in this mode, while the button gives IDOK.
+      // Esc is expected to give IDCANCEL even in this mode, while the button and Enter give IDOK.
       if (key != 0) return Key(d, key);
       Click(d, dlg, kIdcDialogAccept);
     });
     // After scrolling to the end, mode 2 still shows only the one button: no hint, box, decline or
     // close.
     EXPECT_EQ(shown, "accept");
-    EXPECT_EQ(result, key == 0 ? IDOK : IDCANCEL);
+    EXPECT_EQ(result, key == VK_ESCAPE ? IDCANCEL : IDOK);
   }
 }
 
@@ -339,5 +420,61 @@
   EXPECT_FALSE(closing.bold);
 }
 
+TEST_F(MZSMDlgTest, FormatsTheFirstLineTheFirstOccurrenceOrTheMiddleLines) {
+  const std::string text = "title\nbeta alpha one\ngamma alpha two\nclosing";
+  // Each word is looked at one byte past its start, so inside it; "alpha" stands in two lines.
+  struct Probe {
+    const char* name;
+    size_t at;
+  };
+  const Probe probes[] = {{"title", text.find("title") + 1},   {"beta", text.find("beta") + 1},
+                          {"alpha1", text.find("alpha") + 1},  {"one", text.find("one") + 1},
+                          {"gamma", text.find("gamma") + 1},   {"alpha2", text.rfind("alpha") + 1},
+                          {"two", text.find("two") + 1},       {"closing", text.find("closing") + 1}};
+  struct Case {
+    const char* name;
+    int range;
+    const char* word;     // looked for by kRangeText alone
+    const char* changed;  // the probes that take the format, in the text's order
+  };
+  const Case cases[] = {
+      {"the first line", CMZSMDlg::kRangeFirstLine, "alpha", "title"},
+      {"a text that occurs twice", CMZSMDlg::kRangeText, "alpha", "alpha1"},
+      {"a text that does not occur", CMZSMDlg::kRangeText, "delta", ""},
+      {"the middle lines", CMZSMDlg::kRangeMiddleLines, "alpha", "beta alpha1 one gamma alpha2 two"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMZSMDlg dlg(2);
+    dlg.SetText(text);
+    std::string plain, changed;
+    ModalDriver driver;
+    driver.Run(dlg, [&](ModalDriver& d) {
+      ASSERT_TRUE(Opened(d, dlg));
+      d.OnUi([&] {
+        CRichTextView& view = *dlg.View();
+        std::vector<TextRun> before;
+        for (const Probe& probe : probes) before.push_back(RunAt(view, probe.at));
+        dlg.SetRangeFormat(c.range, c.word, TRUE, 280);  // 280 twips are 14 points
+        plain = view.GetPlainText();
+        size_t i = 0;
+        for (const Probe& probe : probes) {
+          const TextRun now = RunAt(view, probe.at);
+          const TextRun& was = before[i++];
+          if (now.bold && now.pointSize == 14) {
+            changed += std::string(changed.empty() ? "" : " ") + probe.name;
+          } else {
+            // What the range leaves out keeps the format it had.
+            EXPECT_EQ(now.bold, was.bold) << probe.name;
+            EXPECT_EQ(now.pointSize, was.pointSize) << probe.name;
+          }
+        }
+        dlg.EndDialog(IDOK);
+      });
+    });
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(plain, text);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
